When the check that no tool hint is drawn over a card or panel fails, its message gives only a pixel count and the whole overlap. It should also say where the stray pixels lie, and the companion check beside the body should name its area, so that a failure can be diagnosed from the log.

The test paints the window with and without the strip's text and counts the pixels that differ inside `over`, the part of the body that lies on the strip. If the count is not 0, the message prints `over`, which is known before anything is compared. A few stray pixels along the body's edge and a whole word across its middle therefore give the same text apart from the count. These probably have different causes: the first suggests a rounding problem in the bounds, the second a strip painted above the card. The later check says that the hint is gone beside the body, but not which area it examined.

I want the failure to carry the smallest rectangle around the differing pixels, together with the body's bounds. `differingIn` returns a plain count that both checks compare with 0, so I leave it alone and put a small function next to it that walks the same area and returns the rectangle. Returning the count and the rectangle together would make both comparisons harder to read. Saving the images would leave files to manage for something that four numbers can express.

Take a strip at `200 500 400 22` and a body, already drawn in, at `400 450 150 90`. The overlap is `400 500 150 22`. If the hint spills only into columns 400 to 402 and rows 505 to 514, the present message names just the overlap. The new one adds `400 505 3 10` and the body, which points straight at the left edge. In the same layout the clear part ends at 398, so a failure of the second check names `200 500 198 22` along with the strip.

The conditions of both checks stay as they are, so no combination passes or fails differently. The second walk over the pixels sits in the streamed message, which the test framework evaluates only on failure, so passing combinations cost nothing extra. The rectangle is empty when no pixel differs, but the first check prints it only after finding at least one. No further test is needed, since only the failure text changes.

@@ -625,6 +625,18 @@
     };
 }
 
+/** The smallest rectangle round the pixels of an area that differ between two images; empty when
+    none does. */
+juce::Rectangle<int> differingBounds (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
 /** The pixels of an area that differ between two images. */
 int differingIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -686,14 +698,17 @@
                 w.bar().text.clear();
                 const auto bare = paint();
                 w.bar().text = text;
-                EXPECT_EQ (differingIn (shown, bare, over), 0) << "the hint is drawn over the body at " << over.toString();
+                EXPECT_EQ (differingIn (shown, bare, over), 0)
+                    << "the hint is drawn over the body at " << over.toString() << ", its pixels within "
+                    << differingBounds (shown, bare, over).toString() << ", the body being " << body.toString();
                 // The strip left of the body, where it is wide enough for a few letters.
                 const auto clear = bar.withRight (std::min (bar.getRight(), body.getX() - 2));
                 // For a strip from 200 to 600 and a body starting at 400, the clear part ends at
                 // 398. A body that starts left of the strip leaves no width, and the check is
                 // skipped.
                 if (clear.getWidth() >= 60)
-                    EXPECT_GT (differingIn (shown, bare, clear), 0) << "the hint is gone beside the body too";
+                    EXPECT_GT (differingIn (shown, bare, clear), 0)
+                        << "the hint is gone beside the body too, within " << clear.toString() << " of the strip at " << bar.toString();
             }
     // The table reaches the strip where the Link card was seen over it.
     for (const auto* seen : { "Link, Expression open, 600 x 400 at 100 %", "Link, Expression open, 750 x 500 at 125 %" })
